The easing tests sample curves only through the short form of evaluate(), which takes a curve and a time. The form that also takes an overshoot or amplitude and a period goes unchecked, so it could ignore those values without a test noticing. Please extend the tests to cover it: exact ends with non-default values, agreement with the known values when the defaults are passed, InOutBack symmetry with a larger overshoot, InBack, OutBack, InElastic and OutElastic at the midpoint with chosen parameters, and the default periods of the three elastic curves when the period is 0.

The header declares two overloads of evaluate(). The short one takes a curve and t, and the long one adds overshootOrAmplitude and period. The assertions in the end-point loop, the known-value loop and the symmetry loop all call the short one. That leaves the long overload without a check, although it is the one a caller needs for a stronger overshoot or a slower wobble. If it dropped its third argument and always used kDefaultOvershoot, these loops would still pass.

An example makes the gap concrete. InBack at t = 0.5 is 0.25 * ((s + 1) * 0.5 - s), which simplifies to 0.125 * (1 - s). With the default s of 1.70158 this is about -0.0877, and with s = 3 it is -0.25. A long overload that ignored the 3 would return -0.0877, and no present assertion asks for anything else. With the new case the wanted value is -0.25 within 1e-4, so the same mistake fails by about 0.16.

I take the expected values from the formulas, not from a second call with other arguments, wherever a closed form is simple. For the back curves I use s = 1 and s = 3. InBack then gives 0 and -0.25, and OutBack, being one minus the mirrored curve, gives 1 and 1.25. These numbers can be verified by hand. I leave an overshoot of 0 out, because the header gives 0 a special meaning for the period only, and I do not want a test to settle a question that the header leaves open.

The elastic curves need more care, because some choices of period hide the amplitude. At t = 0.5 the decay factor is 2 to the power of -5, or 0.03125. With amplitude 1 the phase shift is a quarter period, so OutElastic becomes 1 - 0.03125 * cos(2 * pi * 0.5 / period). A period of 1 gives 1.03125 and a period of 0.5 gives 0.96875, so the two cases separate the periods clearly. At either of those periods, however, amplitude 2 would give the same result as amplitude 1, because the phase shift cancels the larger amplitude exactly.

That is why the amplitude cases use a period of 0.4. There the cosine is zero, so amplitude 1 gives exactly the resting value, 1 for OutElastic and 0 for InElastic. Amplitude 2 has a phase shift of a twelfth of a period and adds 0.0625 * cos(pi / 6), about 0.0541266, to both. A function that ignored the amplitude would therefore miss by about 0.054, far more than the tolerance of 1e-4.

The header also says that a period of 0 selects 0.3, or 0.45 for the in-out curve. I check this by comparing a call with period 0 to a call with the period written out, for all three elastic curves. A comparison is the right form here, because the statement under test is that two arguments mean the same thing. I use amplitude 2, so that the check does not lean on the default amplitude. The times are 0.3, 0.45 and 0.7, because at t = 0.5 the in-out curve gives 0.5 whatever its period and would prove nothing about the period.

The existing loops can carry part of the work. In the known-value loop, each case is also evaluated with kDefaultOvershoot and a period of 0, and has to reach the same c.want. In the end-point loop, each curve is also evaluated at 0 and 1 with parameters 3 and 0.5. The header promises exact ends for evaluate() without excepting either overload, so those comparisons stay free of any tolerance, like the ones beside them. A tween with a custom overshoot has to land on its target just as a default one does.

The symmetry test gets InOutBack with an overshoot of 3. The sum f(t) + f(1 - t) stays 1 for any overshoot as long as both halves apply it in the same way, so the check does not depend on how the in-out form scales the value internally. I do not add an exact InOutBack value, since the header does not state that scaling. I also do not add InOutElastic to the symmetry check, because its phase shift has the same sign in both halves and the sum is not 1 in general.

Nothing outside the tests has to change, since the long overload and kDefaultOvershoot are already declared. The comment at the top lists what the tests check, so it should mention the passed parameters too. For the new cases I keep the table style with SCOPED_TRACE and also print the parameters when a check fails, because one curve now appears in several rows and its name alone would not identify the row.

@@ -1,7 +1,8 @@
 /*
  * Checks the easing functions by sampling them: exact end points, known values inside the range,
- * the symmetry of in-out curves, and the conversion between curves and names. Loops over all
- * curves count from 0 to kEaseCount, so they rely on the enum values having no gaps.
+ * the symmetry of in-out curves, the overshoot, amplitude and period that a caller can pass, and
+ * the conversion between curves and names. Loops over all curves count from 0 to kEaseCount, so
+ * they rely on the enum values having no gaps.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,9 @@
     // target value.
     EXPECT_EQ(eng::evaluate(e, 0), 0.0f);
     EXPECT_EQ(eng::evaluate(e, 1), 1.0f);
+    // Passing an overshoot or amplitude and a period must not move the ends.
+    EXPECT_EQ(eng::evaluate(e, 0, 3.0f, 0.5f), 0.0f);
+    EXPECT_EQ(eng::evaluate(e, 1, 3.0f, 0.5f), 1.0f);
     // Continuous at the ends: no jump just inside the range (circ curves are steepest).
     EXPECT_NEAR(eng::evaluate(e, 1e-4f), 0.0f, 0.02f);
     // The tolerance leaves room for the circ curves: OutCirc(0.0001) is sqrt(1 - 0.9999 * 0.9999),
@@ -49,6 +53,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(eng::easeName(c.ease));
     EXPECT_NEAR(eng::evaluate(c.ease, c.t), c.want, 1e-4f);
+    // The defaults written out give the same curve; a period of 0 selects the default period.
+    EXPECT_NEAR(eng::evaluate(c.ease, c.t, eng::kDefaultOvershoot, 0), c.want, 1e-4f);
   }
 }
 
@@ -60,6 +66,11 @@
     SCOPED_TRACE(eng::easeName(e));
     for (float t : {0.1f, 0.3f, 0.45f})
       EXPECT_NEAR(eng::evaluate(e, t) + eng::evaluate(e, 1 - t), 1.0f, 1e-4f);
+  }
+  // Both halves of InOutBack must apply a passed overshoot in the same way.
+  for (float t : {0.1f, 0.3f, 0.45f}) {
+    float mirrored = eng::evaluate(Ease::InOutBack, 1 - t, 3.0f, 0);
+    EXPECT_NEAR(eng::evaluate(Ease::InOutBack, t, 3.0f, 0) + mirrored, 1.0f, 1e-4f);
   }
 }
 
@@ -80,4 +91,40 @@
   EXPECT_EQ(e, Ease::OutCubic);
 }
 
+TEST(Ease, BackAndElasticCurvesUsePassedParameters) {
+  struct Case {
+    Ease ease;
+    float overshootOrAmplitude, period, want;
+  };
+  // All cases are sampled at t = 0.5.
+  const Case cases[] = {
+      // InBack(0.5) is 0.25 * ((s + 1) * 0.5 - s) = 0.125 * (1 - s); OutBack(0.5) is 1 minus that.
+      {Ease::InBack, 1.0f, 0, 0.0f},    {Ease::InBack, 3.0f, 0, -0.25f},
+      {Ease::OutBack, 1.0f, 0, 1.0f},   {Ease::OutBack, 3.0f, 0, 1.25f},
+      // Elastic with amplitude 1: OutElastic(0.5) is 1 - 0.03125 * cos(2 * pi * 0.5 / period).
+      {Ease::OutElastic, 1.0f, 1.0f, 1.03125f}, {Ease::OutElastic, 1.0f, 0.5f, 0.96875f},
+      {Ease::InElastic, 1.0f, 1.0f, -0.03125f}, {Ease::InElastic, 1.0f, 0.5f, 0.03125f},
+      // With period 0.4 that cosine is 0, so only a larger amplitude leaves the resting value:
+      // amplitude 2 adds 2 * 0.03125 * cos(pi / 6).
+      {Ease::OutElastic, 1.0f, 0.4f, 1.0f},     {Ease::OutElastic, 2.0f, 0.4f, 1.0541266f},
+      {Ease::InElastic, 1.0f, 0.4f, 0.0f},      {Ease::InElastic, 2.0f, 0.4f, 0.0541266f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(eng::easeName(c.ease));
+    EXPECT_NEAR(eng::evaluate(c.ease, 0.5f, c.overshootOrAmplitude, c.period), c.want, 1e-4f)
+        << "overshoot or amplitude " << c.overshootOrAmplitude << ", period " << c.period;
+  }
+}
+
+TEST(Ease, ElasticPeriodZeroSelectsTheDefaultPeriod) {
+  // 0.5 is not sampled: InOutElastic gives 0.5 there whatever its period.
+  for (float t : {0.3f, 0.45f, 0.7f}) {
+    for (Ease e : {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic}) {
+      SCOPED_TRACE(eng::easeName(e));
+      float period = e == Ease::InOutElastic ? 0.45f : 0.3f;
+      EXPECT_NEAR(eng::evaluate(e, t, 2.0f, 0), eng::evaluate(e, t, 2.0f, period), 1e-4f);
+    }
+  }
+}
+
 }  // namespace
